The setup program's archive reader takes only the path and link target from a pax extended header. It ignores size and modification time records there, although pax uses them for values that the plain tar header cannot hold, such as a file of 8 GiB or a date before 1970. Such a file is listed with the wrong size, and reading then loses its place in the archive. Please honour both records for the entry they describe, in whole seconds for the time. An empty value should leave the header's field in force, and an unusable number should be reported as a damaged archive.

ParsePax goes through the records of a pax extended header and acts on two keys, "path" and "linkpath". Any other key is split off and then forgotten. In Walk, the size therefore always comes from the octal field at header + 124, and the modification time from the one at header + 136. For most entries that is harmless, because a pax writer normally repeats the same values in those fields.

The two sources differ when a value does not fit. The size field is 12 bytes wide, and with 11 octal digits and a terminator it ends just below 8 GiB. Octal digits also have no sign, so a time before 1970 cannot be written there at all. A pax writer puts the true value in a "size" or "mtime" record, and the header field then holds some substitute, often zero.

Take a regular file of 9663676416 bytes whose header has a size field of 0, preceded by the record "19 size=9663676416\n". Today ParsePax sees the key "size", matches it with nothing, and Walk gives the item a size of 0. No data is read or skipped for it, so the next 512 bytes taken as a header are really the start of the file's contents. That probably fails as a bad header, which points at the wrong cause. With the record honoured, size becomes 9663676416 before the item is filled in, and the walk stays aligned with the archive.

The time is a smaller matter, because a wrong one does not disturb the walk. With "mtime=-86400" and a header field of 0, item.mtime is 0 today and becomes -86400. With "mtime=1700000000.25" it becomes 1700000000. Since item.mtime counts whole seconds, I drop the fraction. This truncates towards zero, so "-1.5" gives -1. I accept that instead of adding a rounding rule for fractional times before 1970.

I keep ParsePax as the place where records are interpreted and give it two more outputs, next to the two string pointers that it already has. Empty strings already serve as "not given" for the name and the link target, but 0 is a valid size and a valid time, so numbers need std::optional. Teaching Octal another notation would not help, because the true value is in the extended header and not in the field that Octal reads.

Both numbers go through one helper built on std::from_chars, which reports overflow and does not depend on the locale. ParsePax checks first that a size consists of digits only, so a sign or a fraction is refused there, while a time may have both. I parse the size as a signed 64-bit number on purpose. Its largest value still leaves room to round up to a whole block in unsigned arithmetic, whereas a value near the unsigned maximum would wrap when padded.

An unusable number needs a decision of its own. ParsePax returns quietly when a record's framing is wrong, and I leave that as it is, now with a result of true. A "size" that cannot be parsed is different, because falling back to the header's field could bring back the lost alignment without a word. I therefore let ParsePax return false for a bad "size" or "mtime", and Walk turns that into a "bad pax header" error. An archive with such a record could get through before and now fails. An empty value is not an error: in pax it cancels the record, so the helper clears the optional and the header's field counts.

The order inside Walk matters. The size must be replaced after the branch for 'L', 'K' and 'x' entries, since those entries need their own header's size to read their own data. It must also happen before item.size is set. The time is replaced right after the octal one is parsed, and only then are both optionals reset, so that neither value reaches a later entry. The long name and link are cleared slightly earlier, but resetting the time there would discard it before it is used.

Callers need no change. The setup window adds up sizes through GroupSize, so a file whose real size is in a pax record now counts in full. Load and Extract both walk through this same code, so they see the same values. The header fields are still parsed and still have to be valid octal, even when a record overrides them.

A test does not need a huge file. It can build a small archive whose header says size 0 while the record gives the true size of, say, 1000 bytes, followed by a second file without a pax header. It should check that the first item has 1000 bytes, that its data reads back, and that the second item has its own size and time. Further cases should cover a negative time, a fractional time, an empty "size=" and a bad value such as "size=12x", which must make Load fail.

@@ -12,8 +12,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace brivv::setup {
@@ -139,26 +141,54 @@
 // Rounds up to a whole block: 1 gives 512, 512 stays 512, 0 stays 0.
 std::uint64_t Padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-// The "path" and "linkpath" records of a pax extended header ("LEN KEY=VALUE\n" each).
-void ParsePax(const std::string& data, std::string* path, std::string* linkPath) {
+// Parses the decimal value of a pax record and drops any fraction: "1700000000.25" gives
+// 1700000000. An empty value cancels the record, so it clears *number. Returns false when the
+// value is not a number or does not fit.
+bool PaxNumber(const std::string& value, std::optional<std::int64_t>* number) {
+  number->reset();
+  if (value.empty()) return true;
+  std::int64_t whole = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, whole);
+  if (error != std::errc()) return false;
+  if (stop != end &&
+      (*stop != '.' || stop + 1 + std::strspn(stop + 1, "0123456789") != end)) {
+    return false;
+  }
+  *number = whole;
+  return true;
+}
+
+// The "path", "linkpath", "size" and "mtime" records of a pax extended header ("LEN KEY=VALUE\n"
+// each). Returns false when a size or mtime is unusable; wrong framing only ends the parse.
+bool ParsePax(const std::string& data, std::string* path, std::string* linkPath,
+              std::optional<std::int64_t>* size, std::optional<std::int64_t>* mtime) {
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t space = data.find(' ', at);
-    if (space == std::string::npos) return;
+    if (space == std::string::npos) return true;
     // A length that does not start with a digit gives 0, which stops the parse on the next line.
     const std::size_t length = std::strtoul(data.c_str() + at, nullptr, 10);
-    if (length == 0 || at + length > data.size() || data[at + length - 1] != '\n') return;
+    if (length == 0 || at + length > data.size() || data[at + length - 1] != '\n') return true;
     // The record keeps only "KEY=VALUE", without the length, the space or the newline. In the
     // example above, at is 0, space is 2 and length is 15, which gives 11 characters.
     const std::string record = data.substr(space + 1, at + length - space - 2);
     const std::size_t eq = record.find('=');
     if (eq != std::string::npos) {
       const std::string key = record.substr(0, eq);
-      if (key == "path") *path = record.substr(eq + 1);
-      if (key == "linkpath") *linkPath = record.substr(eq + 1);
+      const std::string value = record.substr(eq + 1);
+      if (key == "path") *path = value;
+      if (key == "linkpath") *linkPath = value;
+      // A size is a plain count of bytes, without a sign or a fraction.
+      if (key == "size" && (value.find_first_not_of("0123456789") != std::string::npos ||
+                            !PaxNumber(value, size))) {
+        return false;
+      }
+      if (key == "mtime" && !PaxNumber(value, mtime)) return false;
     }
     at += length;
   }
+  return true;
 }
 
 // Walks the archive's entries; data of each file entry is offered to onItem through read,
@@ -169,6 +199,7 @@
   GzStream gz;
   if (Status s = gz.Open(location); !s) return s;
   std::string longName, longLink;
+  std::optional<std::int64_t> paxSize, paxMtime;
   char header[kBlock];
   for (;;) {
     if (Status s = gz.ReadExactly(header, kBlock); !s) return s;
@@ -185,13 +216,14 @@
     if (Octal(header + 148, 8, &ok) != sum || !ok) {
       return Status::Error("the installation archive is damaged (bad header)");
     }
-    const std::uint64_t size = Octal(header + 124, 12, &ok);
+    std::uint64_t size = Octal(header + 124, 12, &ok);
     const char type = header[156];
     if (!ok) return Status::Error("the installation archive is damaged (bad size)");
 
-    // A GNU 'L' or 'K' entry, or a pax 'x' entry, holds the name or link target of the next entry.
-    // Its data is read whole, including padding, and is capped at 4 KiB for names and 64 KiB for
-    // pax headers. Other header kinds, such as pax 'g', fall through to the skip further down.
+    // A GNU 'L' or 'K' entry, or a pax 'x' entry, describes the next entry: its name, its link
+    // target or, in pax only, its size and modification time. The data of such an entry is read
+    // whole, including padding, and is capped at 4 KiB for names and 64 KiB for pax headers. Other
+    // header kinds, such as pax 'g', fall through to the skip further down.
     if (type == 'L' || type == 'K' || type == 'x') {
       if (size > (type == 'x' ? kMaxHeaderDataSize : kMaxNameSize)) {
         return Status::Error("the installation archive holds an over-long name");
@@ -202,9 +234,14 @@
       data.resize(static_cast<std::size_t>(size));
       if (type == 'L') longName = Field(data.data(), data.size());
       if (type == 'K') longLink = Field(data.data(), data.size());
-      if (type == 'x') ParsePax(data, &longName, &longLink);
+      if (type == 'x' && !ParsePax(data, &longName, &longLink, &paxSize, &paxMtime)) {
+        return Status::Error("the installation archive is damaged (bad pax header)");
+      }
       continue;
     }
+    // A pax size replaces the header's field, which cannot hold 8 GiB or more. It is never
+    // negative and fits 63 bits, so Padded cannot wrap.
+    if (paxSize) size = static_cast<std::uint64_t>(*paxSize);
 
     PayloadItem item;
     if (!longName.empty()) {
@@ -227,6 +264,10 @@
     // covers mode, mtime and size.
     item.mode = static_cast<unsigned>(Octal(header + 100, 8, &ok)) & 07777;
     item.mtime = static_cast<std::int64_t>(Octal(header + 136, 12, &ok));
+    if (paxMtime) item.mtime = *paxMtime;
+    // Both pax numbers are used by now, and they apply to this entry only.
+    paxSize.reset();
+    paxMtime.reset();
     // Only regular files carry data. Directories and symlinks get size 0.
     item.size = (type == '0' || type == '\0') ? size : 0;
     if (!ok) return Status::Error("the installation archive is damaged (bad header)");
